When the user's own new comment is inserted into a held list, "total" grows but "main_num" stays behind, so a list with one main comment left to fetch stops offering more. A new comment should count in "main_num" too, while replies keep counting in "total" alone.

insertComment puts a row with "mainthread" 1 at index 0 and then calls raiseTotal, which adds one to "total" and touches no other count. "main_num" is the server's number of main comments, and canGetMoreForID compares it with the main comments held. After the insert, the held side of that comparison has grown by one and the "main_num" side has not, so the list looks one comment more complete than it is.

Suppose 20 main comments are held and "main_num" is 21, so one older comment is still to be fetched. The user posts a comment. At present 21 are held against a "main_num" of 21, and the last comment cannot be reached until a later answer brings a newer number. With "main_num" raised as well, the comparison is 21 against 22 and more is still offered. For a fully loaded list with 5 held and a "main_num" of 5, both sides become 6, so it still offers nothing more.

I could subtract the user's own rows inside the comparison instead, but then the held dictionary would need a mark for rows inserted here, and that mark would have to be dropped once the server's number includes them. Raising the stored number where the row goes in is simpler and matches how "total" is treated. The arithmetic is the same for both keys, so I move it into a helper that takes the key. raiseTotal keeps its signature, and insertReply can go on using it: a reply is not a main comment and must leave "main_num" alone.

The helper keeps the saturating addition, so a count at the top of its range does not overflow. A missing "main_num" reads as 0 and becomes 1, just as a missing "total" does today. A test should post a comment into a list that has one main comment left, then check that "main_num" and "total" each grow by one and that canGetMoreForID stays true. A second test should insert a reply and check that "main_num" is unchanged.

@@ -141,9 +141,15 @@
 
 namespace {
 
+// Adds one to a count of the held dictionary. A missing count reads as 0 and becomes 1.
+void raiseCount(const base::DictionaryRef& stored, const char* key) {
+  stored->set(key,
+              base::saturatingAdd(ZEJson::jsonWithObject(base::Value(stored)).getCountForKey(key), 1));
+}
+
+// "total" counts main comments and replies alike, so every row inserted here raises it.
 void raiseTotal(const base::DictionaryRef& stored) {
-  stored->set("total",
-              base::saturatingAdd(ZEJson::jsonWithObject(base::Value(stored)).getCountForKey("total"), 1));
+  raiseCount(stored, "total");
 }
 
 }  // namespace
@@ -168,6 +174,10 @@
   fillOwnFields(*row, "flogo", "fname", "fuid", "ctime");
   list->insert(0, row);
   raiseTotal(stored);
+  // canGetMoreForID compares the main comments held with "main_num", so the new row has to count on
+  // both sides. With 20 held of 21, the insert gives 21 of 22 and the last one can still be fetched.
+  // A reply is no main comment and leaves "main_num" as it is.
+  raiseCount(stored, "main_num");
   return {thread};
 }
 
